Setting Quillbox as the text/css default mishandles some existing mimeapps.list files. If the file uses CR LF line ends or has blanks around the [Default Applications] header, a second section of that name is appended. A line such as "text/css = old.desktop" stays beside the new one. A file that exists but cannot be read is treated as empty, so the user's other defaults can be lost. Such spacing and line ends should be understood, new text should follow the file's CR LF, and an unreadable file should be left alone, with integration failing and an error naming the file and the reason.

When the xdg-mime hook is unset or returns false, integrate merges the default into mimeapps.list itself. That file belongs to the user and holds defaults for other types, so the merge has to understand what is already there and must not discard it. The present code falls short in two ways: withCssDefault compares raw bytes, and integrate cannot tell a missing file from an unreadable one.

The header lookup is an exact indexOf for "[Default Applications]" over lines split at LF. In a CR LF file each line keeps its CR, so the header never matches. Take "[Default Applications]\r\nimage/png=x.desktop\r\n". Today the result keeps those two lines and then adds an empty line, a second "[Default Applications]" and "text/css=quillbox.desktop", all three ending in a bare LF. The desktop entry format does not allow two groups of the same name, and readers may differ on which one they honour. Comparing the trimmed line instead finds the existing section, and the same input becomes "[Default Applications]\r\nimage/png=x.desktop\r\ntext/css=quillbox.desktop\r\n".

The key test has the same weakness. It wants the line to start with "text/css=", while the format lets blanks stand around the equals sign. For "[Default Applications]\ntext/css = old.desktop\n" the present loop replaces nothing, so the entry is inserted after the old line and the section has two text/css keys. I take the text before the first equals sign, trim it and compare it with "text/css". The output is then just the header and "text/css=quillbox.desktop". A commented line such as "# text/css=old.desktop" yields the key "# text/css", so it is still not mistaken for a setting. The search for the end of the section has to trim as well, otherwise an indented header of the next group would be swallowed and its keys treated as defaults.

For line ends I considered stripping every CR and joining with one separator, or using splitText and joinLines, which the sheet code already declares. Either would rewrite the ends of lines that this merge has no business touching in a file with mixed ends. I prefer to leave existing lines as they are and let only the new ones carry a CR when the text contains CR LF. Joining with LF then gives the right terminator for each line.

One case needs extra care: a CR LF file whose last line has no terminator. The merge always ends that line, so it should receive a CR too, unless it already has one. When the text has no CR LF, the suffix is empty and endsWith is true for an empty suffix, so LF files take the same path as before. Empty input still splits into one empty line that is dropped, and the result still starts with the header.

The unreadable file is the more serious case. If open fails, before is an empty array, and the write that follows may well succeed: writeTextFile is declared as atomic, so it probably depends on the folder's permissions rather than on the old file's. The user would be left with one section and one key. I check exists first, and only for an existing file do I open, read and then test error(). That covers a failed open as well as a read that breaks off halfway, which would otherwise be merged as a truncated list. A missing file still counts as empty, since a fresh account normally has none.

On such a failure integrate returns false before writing the list, and error gets the path and QFile's errorString. I prefer this to readSheetBytes, which would produce a message too but also applies the size limit meant for style sheets. The help menu code already tests the result of integrate, so no caller has to change. The desktop entry and the icon are already in place by then, which is harmless because both are simply written again on a retry.

Tests should pin the two inputs above with their exact output, a header with trailing blanks, an indented following group, and a CR LF file without a final terminator. For integrate, with the hook cleared, a folder standing at the mimeapps.list path is a simple stand-in for an unreadable file: the call should return false with an error that contains the path. A permission-based test would not hold when run as root.

@@ -60,6 +60,14 @@
         return false;
     }
     return writeTextFile(path, bytes, error);
+}
+
+// The key of one line of mimeapps.list, without the blanks that the format allows around it. A
+// line that has no "=" has no key.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
 } // namespace
@@ -124,29 +132,37 @@
 
 QByteArray DesktopIntegration::withCssDefault(const QByteArray &mimeApps, const QString &entryName)
 {
-    const QByteArray entry = "text/css=" + entryName.toUtf8();
+    // The lines are split at LF, so those of a CR LF file keep their CR. Lines added here get one
+    // too in such a file, and the lines already there stay as they are.
+    const QByteArray cr = mimeApps.contains("\r\n") ? "\r" : "";
+    const QByteArray entry = "text/css=" + entryName.toUtf8() + cr;
     QList<QByteArray> lines = mimeApps.split('\n');
     // A trailing newline would leave an empty last line, so that line is dropped and one newline
-    // is added back at the end. Repeated calls therefore do not pile up blank lines.
+    // is added back at the end. Repeated calls therefore do not pile up blank lines. A last line
+    // without a newline is given the file's own line end.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith(cr))
+        lines.last() += cr;
     // Without a [Default Applications] header, one is appended, after a blank line when the file
-    // already has text. An empty file starts with the header.
-    qsizetype section = lines.indexOf("[Default Applications]");
-    if (section < 0) {
+    // already has text. An empty file starts with the header. Blanks around a header are ignored.
+    qsizetype section = 0;
+    while (section < lines.size() && lines[section].trimmed() != "[Default Applications]")
+        ++section;
+    if (section == lines.size()) {
         if (!lines.isEmpty())
-            lines.append(QByteArray());
-        lines.append("[Default Applications]");
+            lines.append(cr);
+        lines.append("[Default Applications]" + cr);
         section = lines.size() - 1;
     }
-    // The section runs up to the next line starting with "[" or to the end of the file. Every
-    // text/css line inside it is replaced, so duplicates all end up pointing at the entry.
+    // The section runs up to the next line whose first non-blank is "[" or to the end of the file.
+    // Every text/css line inside it is replaced, so duplicates all end up pointing at the entry.
     qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith('['))
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
         ++end;
     bool replaced = false;
     for (qsizetype i = section + 1; i < end; ++i) {
-        if (lines[i].startsWith("text/css=")) {
+        if (keyOfLine(lines[i]) == "text/css") {
             lines[i] = entry;
             replaced = true;
         }
@@ -173,8 +189,19 @@
     if (runXdgMime && runXdgMime({QStringLiteral("default"), kEntryName, QStringLiteral("text/css")}))
         return true;
     QFile existing(mimeAppsPath());
-    // A missing or unreadable mimeapps.list reads as empty, so the file written then holds only
-    // the new section.
-    const QByteArray before = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    // A missing mimeapps.list counts as empty, so the file written then holds only the new
+    // section. One that is there but cannot be read in full is left alone, since writing it would
+    // lose the user's other defaults.
+    QByteArray before;
+    if (existing.exists()) {
+        if (existing.open(QIODevice::ReadOnly))
+            before = existing.readAll();
+        if (existing.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+                             .arg(existing.fileName(), existing.errorString());
+            return false;
+        }
+    }
     return writeFile(mimeAppsPath(), withCssDefault(before, kEntryName), error);
 }
